With CU770_SCREENSHOTS set, the layout tests keep each judged window as a PNG named after the test. A test that judges its window in several states overwrites its picture, so only the last state survives. The test of the badly placed window and the combo test keep none, and a picture that cannot be written goes unnoticed.

Give each judged state its own picture, with the state in the file name where one test has several. Keep a picture from those two tests too. A reused name or an unwritten picture should fail the test; an empty variable should count as unset.

The fixture's `senzaDifetti` does two jobs: it reports each fault that `difetti` finds, and, when `CU770_SCREENSHOTS` is set, it saves the window with `desktop.screenshot`. The path is the directory, a slash, the name of the current test and `.png`. Nothing else goes into the path, so one test can only ever own one file.

That is too little for tests that judge a window more than once. `ABoxThatComesIntoViewTakesAPlaceOfItsOwn` makes the hidden box visible, judges the window, hides the box again and judges once more. Both calls write `ABoxThatComesIntoViewTakesAPlaceOfItsOwn.png`. The second overwrites the first, so the picture left on disk shows the window without the box, although the box is what the test is about.

The same loss occurs in the loop of the long-label test, which judges once for `visibile` true and once for false, and in the test of `Lunghezze`, which judges a form shown empty and a form filled beforehand. The edge-to-edge form and the wide grid are each judged after a hidden box comes into view, and that call overwrites whatever an earlier call in the same test saved.

There is a second gap. `screenshot` returns false when the form has no window or the file fails, and the fixture drops that result. With a mistyped directory the run probably stays green and leaves no pictures, and the person who asked for them has to work out why.

The third gap is that saving is tied to judging. The test of the badly placed window expects faults, so it calls `difetti` directly, and the combo test checks widths and caret instead. Neither goes through `senzaDifetti`, so neither leaves a picture, even though both windows are worth looking at. I therefore separate the saving into a fixture function of its own, `conserva`, which `senzaDifetti` calls after reporting the faults, and which those two tests can call alone.

For the name I add an optional `stato` to both functions. When it is empty the name is the test's name, as today; otherwise a hyphen and the state follow. A running counter would need no changes at the call sites, but a file ending in `-2` says nothing about what it shows, and its number shifts as soon as somebody inserts another judgement. A word chosen by the test stays put and can be read in a directory listing.

A state name only helps if nobody forgets it, so the fixture remembers the names it has used in a `std::set`, and a second use is a failure. I do this before looking at the environment variable. Otherwise the mistake would surface only on a machine that keeps pictures, long after the test was written. GoogleTest builds a new fixture object for each test, so the set starts empty each time and needs no clearing.

When a name is repeated, `conserva` reports the failure and returns without saving. The first picture survives, which is better than overwriting it and complaining afterwards. When the name is new and a directory is given, the result of `screenshot` goes into an `EXPECT_TRUE` whose message carries the full path. It is a non-fatal check, so the rest of the test still runs.

The empty variable needs a decision. Today an empty `CU770_SCREENSHOTS` is not a null pointer, so the path becomes `/` plus the test's name and the attempt at the root directory is ignored if it fails. With the result now checked, that setting could turn ordinary runs red. I treat an empty value like an unset one, which is what somebody clearing the variable most likely means.

Taking the first example through with the directory `/tmp/img`: under the present lines both calls produce `/tmp/img/ABoxThatComesIntoViewTakesAPlaceOfItsOwn.png`, and one file remains. Under the new lines the calls pass `visibile` and `nascosto`, so the directory ends up with `ABoxThatComesIntoViewTakesAPlaceOfItsOwn-visibile.png` and `ABoxThatComesIntoViewTakesAPlaceOfItsOwn-nascosto.png`. For that test the plain name is no longer written, which anyone collecting the files by name will notice.

The `Lunghezze` loop is a slightly different case. It fills the form inside the check in both rounds, so the two pictures should look alike; what differs is whether the form held its values when it was shown. I name the states `mostrata-piena` and `mostrata-vuota` to say exactly that. The test already compares the box positions of the two rounds, and having both pictures lets a person see where they part if that comparison ever fails.

The feature deserves tests of its own, since it is otherwise exercised only when somebody sets the variable. They need a directory of their own, so a small class points the variable at a `QTemporaryDir` and puts back the earlier value, or its absence, when it is destroyed. This matters because the other tests in the program read the same variable, and a developer who asked for pictures must still get them.

One test saves a `Molti` window before and after its hidden box is shown, then expects exactly two files, both readable as images and different from each other. I compare the images with each other and not with a stored reference, because fonts and styles vary between machines. The sorted list puts the name with the state first, since a hyphen sorts before a full stop.

Two more tests pin down the failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only when the statement gives exactly one failure containing the expected text. A repeated name must fail and leave only the pictures with distinct names. For the unwritten picture I use a form that is never shown: `screenshot` is declared to return false when there is no window, so the test does not depend on directory permissions or on how the desktop creates files.

@@ -3,18 +3,24 @@
 // into view later, and controls the window placed itself. Each window is judged as every window of
 // the system is (controllo_finestre.h): inside, apart, legible, in reading order.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,16 +61,34 @@
     ui::TextBox* nascosto;
 };
 
+// The environment variable that names the directory the windows' pictures are kept in.
+constexpr const char* variabileImmagini = "CU770_SCREENSHOTS";
+
 class DisposizioneTest : public testing_support::FinestreQtTest {
 protected:
-    // No fault; with CU770_SCREENSHOTS=DIR the window is kept as a PNG named after the test.
-    void senzaDifetti(const ui::Form& form) {
+    // No fault; the window's picture is kept (conserva).
+    void senzaDifetti(const ui::Form& form, const std::string& stato = "") {
         for (const std::string& d : difetti(desktop, form)) ADD_FAILURE() << d;
-        if (const char* dir = std::getenv("CU770_SCREENSHOTS"))
-            desktop.screenshot(form, std::string(dir) + "/" +
-                                         testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                         ".png");
-    }
+        conserva(form, stato);
+    }
+    // With CU770_SCREENSHOTS=DIR the window is kept as a PNG named after the test and, where the
+    // test keeps its window in several states, after the state: "Test-stato.png". A name used
+    // twice in a test is a fault of the test, whether or not the pictures are kept.
+    void conserva(const ui::Form& form, const std::string& stato = "") {
+        std::string nome = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!stato.empty()) nome += "-" + stato;
+        if (!immagini.insert(nome).second) {
+            ADD_FAILURE() << nome << " names a picture already";
+            return;
+        }
+        const char* dir = std::getenv(variabileImmagini);
+        if (!dir || !*dir) return;
+        const std::string file = std::string(dir) + "/" + nome + ".png";
+        EXPECT_TRUE(desktop.screenshot(form, file)) << "picture not written: " << file;
+    }
+
+private:
+    std::set<std::string> immagini;  // the names used so far
 };
 
 TEST_F(DisposizioneTest, AWindowThatHoldsItsControlsKeepsItsSize) {
@@ -113,10 +137,83 @@
     mostra(f, [&] {
         f.nascosto->setVisible(true);
         EXPECT_TRUE(desktop.widgetOf(*f.nascosto)->isVisible());
-        senzaDifetti(f);
+        senzaDifetti(f, "visibile");
         f.nascosto->setVisible(false);
-        senzaDifetti(f);
-    });
+        senzaDifetti(f, "nascosto");
+    });
+}
+
+// A directory of its own for the pictures a test keeps: CU770_SCREENSHOTS names it as long as the
+// object lives, then is again what it was.
+class CartellaImmagini {
+public:
+    CartellaImmagini() { qputenv(variabileImmagini, dir.path().toLocal8Bit()); }
+    ~CartellaImmagini() {
+        if (impostata)
+            qputenv(variabileImmagini, prima);
+        else
+            qunsetenv(variabileImmagini);
+    }
+    CartellaImmagini(const CartellaImmagini&) = delete;
+    CartellaImmagini& operator=(const CartellaImmagini&) = delete;
+
+    bool valida() const { return dir.isValid(); }
+    // The names of the files kept, sorted.
+    std::vector<std::string> nomi() const {
+        std::vector<std::string> trovati;
+        const QStringList file = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& n : file) trovati.push_back(n.toStdString());
+        std::sort(trovati.begin(), trovati.end());
+        return trovati;
+    }
+    QImage immagine(const std::string& nome) const {
+        return QImage(dir.filePath(QString::fromStdString(nome)));
+    }
+
+private:
+    const bool impostata = qEnvironmentVariableIsSet(variabileImmagini);
+    const QByteArray prima = qgetenv(variabileImmagini);
+    const QTemporaryDir dir;
+};
+
+TEST_F(DisposizioneTest, EachStateOfAWindowKeepsAPictureOfItsOwn) {
+    const CartellaImmagini cartella;
+    ASSERT_TRUE(cartella.valida());
+    Molti f(1, 6);
+    mostra(f, [&] {
+        senzaDifetti(f);
+        f.nascosto->setVisible(true);
+        conserva(f, "visibile");
+    });
+    const std::string nome = "EachStateOfAWindowKeepsAPictureOfItsOwn";
+    EXPECT_EQ(cartella.nomi(), (std::vector<std::string>{nome + "-visibile.png", nome + ".png"}));
+    const QImage senza = cartella.immagine(nome + ".png");
+    const QImage con = cartella.immagine(nome + "-visibile.png");
+    EXPECT_FALSE(senza.isNull());
+    EXPECT_FALSE(con.isNull());
+    EXPECT_FALSE(senza == con) << "the box shows in one of them";
+}
+
+TEST_F(DisposizioneTest, APictureNamedAsAnotherFailsTheTestAndLeavesTheFirst) {
+    const CartellaImmagini cartella;
+    ASSERT_TRUE(cartella.valida());
+    Molti f(1, 6);
+    mostra(f, [&] {
+        conserva(f, "prima");
+        EXPECT_NONFATAL_FAILURE(conserva(f, "prima"), "names a picture already");
+        conserva(f, "seconda");
+    });
+    const std::string nome = "APictureNamedAsAnotherFailsTheTestAndLeavesTheFirst";
+    EXPECT_EQ(cartella.nomi(),
+              (std::vector<std::string>{nome + "-prima.png", nome + "-seconda.png"}));
+}
+
+TEST_F(DisposizioneTest, APictureThatIsNotWrittenFailsTheTest) {
+    const CartellaImmagini cartella;
+    ASSERT_TRUE(cartella.valida());
+    const Molti f(1, 6);  // never shown: there is no window to keep
+    EXPECT_NONFATAL_FAILURE(conserva(f), "picture not written");
+    EXPECT_TRUE(cartella.nomi().empty());
 }
 
 // A window that places its controls badly, as the windows did before the toolkit mended them: a
@@ -159,6 +256,7 @@
                   (std::vector<std::string>{"background picture tappezzeria missing",
                                             "ignoto: picture button without its picture",
                                             "ignoto: picture nessuna missing", "sopra overlaps sotto"}));
+        conserva(f);  // as the toolkit mended it
         // The check finds, as well, what a toolkit that did not mend would leave.
         QWidget* fuori = desktop.widgetOf(*f.find("fuori"));
         fuori->move(fuori->parentWidget()->width() - 10, fuori->y());
@@ -220,7 +318,7 @@
         EXPECT_EQ(desktop.widgetOf(*f.find("fascia"))->y(), 0);
         // The hidden box comes into view: now it takes its room.
         f.find("nascosto")->setVisible(true);
-        senzaDifetti(f);
+        senzaDifetti(f, "visibile");
         EXPECT_GT(desktop.windowOf(f)->width(), 600);
     });
 }
@@ -412,7 +510,7 @@
                 EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), testing_support::spazioTesto(*e))
                     << "Tx(" << i << ") cuts " << e->text().toStdString();
             }
-            senzaDifetti(f);
+            senzaDifetti(f, pieni ? "mostrata-piena" : "mostrata-vuota");
         });
     }
     EXPECT_EQ(vuote, piene);
@@ -451,6 +549,7 @@
         EXPECT_LE(otto, testing_support::spazioTesto(*tipo));
         const int riga1 = tipo->fontMetrics().horizontalAdvance(tipo->itemText(0));
         EXPECT_LT(tipo->width(), riga1) << "no wider than the text it shows";
+        conserva(f);
         tipo->showPopup();
         EXPECT_GE(tipo->view()->viewport()->width(), riga1) << "the drop-down list shows its lines whole";
         tipo->hidePopup();
@@ -537,7 +636,7 @@
         for (bool visibile : {true, false}) {
             SCOPED_TRACE(visibile);
             f.altro->setVisible(visibile);  // laid out again
-            senzaDifetti(f);
+            senzaDifetti(f, visibile ? "visibile" : "nascosto");
             EXPECT_EQ(avviso->geometry().topLeft(), prima.topLeft());
             EXPECT_EQ(avviso->size(), prima.size());
         }
@@ -670,7 +769,7 @@
         EXPECT_EQ(colonna(), prima);
         EXPECT_EQ(finestra->size(), dimensione);
         f.nascosto->setVisible(true);
-        senzaDifetti(f);
+        senzaDifetti(f, "visibile");
         EXPECT_EQ(colonna(), prima);
     });
 }
